The Documents entry in user-dirs.dirs is shell syntax, but only a simple form of it is understood. `"$HOME"/Papers` yields the home folder itself, while values using `${HOME}`, single quotes, an unquoted leading `~`, or an `export` prefix are ignored. Users who edit the file by hand can therefore get a folder they did not choose.

Please make these forms resolve to the folder they name. An escaped or single-quoted `$HOME` should count as literal text. Outside quotes, a shell operator or a carriage return should end the value. Ordinary entries that work today must keep their result.

DocumentsEntry looks at the first character of the value and decides once whether the whole value is quoted. If that character is a double quote, the loop copies characters until the next double quote and stops there. Otherwise it copies until a space or a tab. Only after that does it test whether the collected text begins with `$HOME`. This suits the form in the function's own comment, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but a shell word can change its quoting several times, and the loop has no notion of that.

The worst case is the one that gives a wrong answer instead of none. Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`. The present loop collects `$HOME`, meets the closing quote and breaks, so `/Papers` is dropped. The value has size 5, the expansion applies, and the entry is `/home/user`. That is an absolute path, so it is accepted without complaint. With the new code the quote merely closes, reading goes on, and the entry becomes `/home/user/Papers`.

The other forms fail more quietly. For `XDG_DOCUMENTS_DIR=~/Papers` the present code collects `~/Papers`, finds that it does not begin with a slash, and returns `std::nullopt`. The new code gives `/home/user/Papers`. `${HOME}/Papers` and `'/mnt/My Papers'` meet the same slash test today, because their first collected characters are a dollar sign and a single quote. A line that begins with `export` never gets that far, since the comparison with the key fails. The settings code starts from DocumentsFolder, so a misread entry probably decides where it looks for the settings.

I considered adding special cases to the existing loop, such as a second quote character and a second spelling of `$HOME`. That would not cure the first example, because the flaw is that quoting is fixed at the first character. Running a shell on the file would give exact semantics, but it would execute whatever the file contains just to learn one path, and that is far too much. So I move the value reading into a small function, ShellWord, which carries the current quote as state. DocumentsEntry keeps the key matching and the absolute path test.

The home reference has to be recognised while reading, not afterwards. Once the escapes are undone, `\$HOME/Papers` and `$HOME/Papers` are the same string, so the present check expands both. In the new loop an escaped dollar sign goes into the word as an ordinary character, the word is no longer empty, and no reference is looked for after it. The result is the literal `$HOME/Papers`, which is not absolute, so the entry is ignored. Single quotes get the same treatment, because HomeReference returns 0 inside them. Inside double quotes it accepts `$HOME` and `${HOME}`, but not `~`.

I keep the present rule that a reference counts only at the start of the value, and only when a slash or nothing follows it. Today `$HOMEWORK/Papers` is left unexpanded and then fails the slash test. In ShellWord the reference is matched, the rest is `WORK/Papers`, and the function returns an empty string, which DocumentsEntry also turns into `std::nullopt`. The same check covers `~other/Papers`, which means another account's home and must not be mistaken for ours. A dollar sign later in the path, as in `/data/$HOME`, stays as written, as it does now.

Reading on after a closing quote creates one hazard. A file saved with CRLF endings leaves a carriage return after the last quote. Today that does no harm to a quoted value, because the loop has already stopped. The new loop would append it to the path, so the carriage return has to be among the characters that end a word outside quotes. Shell operators such as `;` belong there too, since `"/data/Papers";` gives `/data/Papers` today and must go on doing so. For values without quotes this is a visible change: `/data/a;b` now ends at `/data/a`, where the old loop kept the semicolon.

Some leniencies I leave alone on purpose. A quote that is never closed still runs to the end of the line. A backslash inside double quotes still yields the character after it, whichever that is, although a real shell is stricter. Blanks around the equals sign are still skipped. Tightening any of these could make an entry that works today disappear, and nobody gains from that.

For the `export` prefix I require a space or a tab directly after the word, so a longer name that merely starts with those letters is not taken for it. The blanks that follow are skipped, and if nothing else is on the line, the existing test for `std::string::npos` handles it. The only new include is `<string_view>`, for the constants in the two helpers.

FoldersTest already compares DocumentsFolder with an expected path for given file contents, so the new cases probably fit there. They should pin `"$HOME"/Papers`, `${HOME}/Papers`, `~/Papers`, a single-quoted absolute path with a space, and an exported assignment. On the refusing side I want `'$HOME/Papers'`, `"\$HOME/Papers"`, `"~/Papers"` and `~other/Papers`. A quoted value followed by a carriage return and one followed by a semicolon guard the hazard described above.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,13 +20,63 @@
     return {};
 }
 
-// The value of one user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents", unquoted,
-// with backslash escapes undone and a leading $HOME expanded; nothing when the line sets another
-// key or names no absolute folder.
+// The length of the reference to the home folder at `at`: $HOME or ${HOME} outside single quotes,
+// or ~ outside any quotes; 0 when there is none. `quote` is the open quote, '\0' when none is.
+static std::size_t HomeReference(const std::string& line, std::size_t at, char quote)
+{
+    static constexpr std::string_view variables[] = {"$HOME", "${HOME}"};
+    if (quote == '\'')
+        return 0;
+    for (const std::string_view variable : variables)
+        if (line.compare(at, variable.size(), variable) == 0)
+            return variable.size();
+    return quote == '\0' && line[at] == '~' ? 1 : 0;
+}
+
+// The shell word that begins at `at`, its quoted and unquoted parts joined, with backslash escapes
+// undone outside single quotes and a leading reference to the home folder expanded. Empty when
+// anything but a slash follows that reference, as in $HOMEWORK or ~other.
+static std::string ShellWord(const std::string& line, std::size_t at, const std::string& home)
+{
+    // A carriage return is no shell separator, but ends the line in a file saved with CRLF.
+    static constexpr std::string_view ends = " \t\r;&|<>()";
+    std::string word;
+    bool fromHome = false;
+    char quote = '\0';
+    for (std::size_t i = at; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quote == '\0' && ends.find(c) != std::string_view::npos)
+            break;
+        const std::size_t reference = word.empty() && !fromHome ? HomeReference(line, i, quote) : 0;
+        if (reference != 0)
+        {
+            fromHome = true;
+            i += reference - 1;
+        }
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (!fromHome)
+        return word;
+    return word.empty() || word[0] == '/' ? home + word : std::string();
+}
+
+// The folder that one user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents" sets, with
+// or without a leading export; nothing when the line sets another key or names no absolute folder.
 static std::optional<std::filesystem::path> DocumentsEntry(const std::string& line, const std::string& home)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR";
     std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos
+        && (line.compare(at, 7, "export ") == 0 || line.compare(at, 7, "export\t") == 0))
+        at = line.find_first_not_of(" \t", at + 7);
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
         return std::nullopt;
     at = line.find_first_not_of(" \t", at + key.size());
@@ -35,22 +86,7 @@
     if (at == std::string::npos)
         return std::nullopt;
 
-    std::string value;
-    const bool quoted = line[at] == '"';
-    for (std::size_t i = quoted ? at + 1 : at; i < line.size(); ++i)
-    {
-        const char c = line[i];
-        if (quoted && c == '"')
-            break;
-        if (!quoted && (c == ' ' || c == '\t'))
-            break;
-        if (c == '\\' && i + 1 < line.size())
-            value += line[++i];
-        else
-            value += c;
-    }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+    const std::string value = ShellWord(line, at, home);
     if (value.empty() || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
